The machine selection tests leave gaps where the two environment variables meet and where a choice is installed. Nothing checks that a named fixture loads beside an unusable TOV_LIVE_ROOT, or that a fixture that cannot be opened is refused although a usable live root is set. Installation is only exercised with the fixture, so the live system is never shown to answer a platform operation. Cover these cases, check that a refused second install leaves the first machine answering, and check that a refused choice does not block a later good one. Failures should show both settings.

The choice of machine depends on two variables, TOV_MACHINE and TOV_LIVE_ROOT, and then on whether the result is only loaded or also installed. The present cases cover a good part of the first question and little of the second. I want the tests to state the rule in full: the fixture decides whenever one is named, a bad choice is refused instead of being replaced, and an installed choice is the one the platform operations answer from.

In the test of loadable choices, the only case that sets both variables pairs kSmallMachine with kLiveRoot, and both of those are usable. That shows which one wins, but not whether the loser is looked at. A loader that checks TOV_LIVE_ROOT first and refuses a missing folder would still pass. A case with kSmallMachine and "/nonexistent/root" closes this gap, and it expects "WS-0815" like the case above it.

The refusal cases have the mirror gap. The visible neighbours there set one variable and leave the other null, for example a null TOV_MACHINE with kSmallMachine as the root, which is refused as not a folder. If a loader quietly fell back to the live system when a fixture fails to open, it could do so unnoticed, because no refusal case offers it a usable root. That would be a nasty failure for a user, since a mistyped fixture path would give answers from the wrong computer.

So I pair "/nonexistent/m.json" with kLiveRoot and expect the complete open error, "/nonexistent/m.json: cannot open the machine fixture: No such file or directory". With a silent fallback, LoadMachineFromEnvironment would return a machine and the first EXPECT_FALSE in the loop would fail. I also pair an empty TOV_MACHINE with "/nonexistent/root". An empty value counts as unset, so the message must be about the root and not about a fixture with an empty path.

These additions make the existing traces too weak. The first loop traces only c.machine, which would now be the same text for two cases, and the second traces c.error, which would repeat as well. I prefer one small helper, Settings, that prints both variables. It puts quotes around a value and writes (unset) for null, so the empty case reads TOV_MACHINE="" and the unset one reads TOV_MACHINE=(unset). The expected error text is not lost, because the EXPECT_EQ on the error prints it anyway.

The install test has a larger hole. It installs kSmallMachine, reads the name through GetComputerNameA, and checks that a second install reports "a machine is installed already". The live system never goes through that path, although installing it is what the program does at start-up when no fixture is named. Loading a live machine does not prove that an operation answers from it afterwards.

I turn that test into a two-row table with kLiveRoot set for both rows, so that TOV_MACHINE alone decides. The first row installs the fixture and expects "WS-0815", and the second leaves TOV_MACHINE unset and expects "VM". Two separate tests would repeat the same child block with only the name changed, so a loop over the two sources is shorter and keeps the checks identical.

The present child also reads the name before the second install and never again. An implementation that returned false with the right message but had already swapped the machine would pass. Installing the same fixture twice could not reveal that by name in any case, since both machines are called "WS-0815". The second attempt therefore has to be able to choose something different.

For that reason each row also carries the setting that picks the other source. The child first repeats the install with the same setting, which keeps the present check. It then switches TOV_MACHINE, tries once more, expects the same message, and reads the name again. For the fixture row the last attempt would choose the live system, so a swap would show up as "VM" instead of "WS-0815". I clear error before that attempt, so that the message compared is not left over from the previous one.

A related question is what a refusal leaves behind. The loop over unusable choices checks that CurrentMachine() is null after a refused install, but it does not ask an operation. The platform layer documents that every operation fails while no machine is installed, so I also read the name there and expect the failure marker. The fixture test gets a similar check: after LoadMachineFromEnvironment succeeds, CurrentMachine() is still null, because loading and installing are separate steps.

The last case is recovery. A process that is refused for "/nonexistent/m.json" should be able to name a good fixture and install it. If the implementation noted an install before the load had succeeded, the second call would wrongly say that a machine is installed already. The new test makes the refused call, checks that the name cannot be read, switches to kSmallMachine, and expects the install to succeed with "WS-0815". This also has to run in a child, since the successful install lasts for the rest of the process.

Reading the name now happens in several places, so it gets a helper, ReportedComputerName. It keeps the buffer of MAX_COMPUTERNAME_LENGTH + 1 characters and resets the size on every call. This matters because GetComputerNameA overwrites the size with the length of the name, so reusing one variable for a second read would pass too small a buffer size. When the operation fails, the helper returns "(none)", which differs from both names used here.

EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The child blocks therefore use commas only inside parentheses, and the table stays outside them. The variables set for a row live in the loop body of the parent, while the switched one is created in the child. It dies with std::exit and cannot leak into the next row.

I considered a case for a fixture that opens but holds broken JSON. The wording of that error is not something I can take from these checks, and the test would need a scratch file of its own, so I leave it out of this change. Everything here relies on the two existing fixture paths, on messages the tests already expect, and on the documented behaviour of the two selection functions. No production behaviour changes, and every condition that is checked today is still checked.

@@ -1,5 +1,7 @@
 // Choosing the machine: the fixture TOV_MACHINE names, else the live system
-// below TOV_LIVE_ROOT (or "/"); an unusable choice is refused with a reason.
+// below TOV_LIVE_ROOT (or "/"); an unusable choice is refused with a reason,
+// not replaced by the other source. Once installed, the chosen machine is the
+// one the platform operations answer from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,22 @@
   explicit MachineVariable(const char* value) : ScopedVariable("TOV_MACHINE", value) {}
 };
 
+// Both settings as a failure message shows them; an unset variable is told from an empty one.
+std::string Settings(const char* machine, const char* live_root) {
+  auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
+  return "TOV_MACHINE=" + shown(machine) + " TOV_LIVE_ROOT=" + shown(live_root);
+}
+
+// The computer name the platform operation answers with, or "(none)" when it fails.
+std::string ReportedComputerName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof name;
+  if (!GetComputerNameA(name, &size)) return "(none)";
+  return name;
+}
+
 TEST(MachineSelection, FixtureNamedByTheVariable) {
   // The computer name checked below comes from the small fixture file.
   MachineVariable var(kSmallMachine.c_str());
@@ -59,6 +77,8 @@
   std::unique_ptr<Machine> m = LoadMachineFromEnvironment(&error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->ComputerName(), "WS-0815");
+  // Loading alone installs nothing.
+  EXPECT_EQ(CurrentMachine(), nullptr);
 }
 
 TEST(MachineSelection, WithoutAFixtureTheLiveSystem) {
@@ -74,9 +94,11 @@
       {nullptr, kLiveRoot.c_str(), "VM"},
       {"", kLiveRoot.c_str(), "VM"},
       {kSmallMachine.c_str(), kLiveRoot.c_str(), "WS-0815"},
+      // Beside a fixture, a live root that would be refused on its own does not matter.
+      {kSmallMachine.c_str(), "/nonexistent/root", "WS-0815"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine ? c.machine : "(unset)");
+    SCOPED_TRACE(Settings(c.machine, c.live_root));
     // Both variables are declared inside the loop, so each case's settings are undone before the
     // next case.
     MachineVariable var(c.machine);
@@ -117,9 +139,14 @@
        "/nonexistent/m.json: cannot open the machine fixture: No such file or directory"},
       {nullptr, "/nonexistent/root", "/nonexistent/root: TOV_LIVE_ROOT is not a folder"},
       {nullptr, kSmallMachine.c_str(), kSmallMachine + ": TOV_LIVE_ROOT is not a folder"},
+      // A usable live root does not stand in for a fixture that cannot be opened.
+      {"/nonexistent/m.json", kLiveRoot.c_str(),
+       "/nonexistent/m.json: cannot open the machine fixture: No such file or directory"},
+      // An empty TOV_MACHINE counts as unset, so it is the live root that is refused.
+      {"", "/nonexistent/root", "/nonexistent/root: TOV_LIVE_ROOT is not a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(Settings(c.machine, c.live_root));
     MachineVariable var(c.machine);
     ScopedVariable root("TOV_LIVE_ROOT", c.live_root);
     std::string error;
@@ -128,25 +155,57 @@
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(InstallFromEnvironment(&error));
     EXPECT_EQ(error, c.error);
-    // A refused install leaves no machine current.
+    // A refused install leaves no machine current, so the operations fail.
     EXPECT_EQ(CurrentMachine(), nullptr);
+    EXPECT_EQ(ReportedComputerName(), "(none)");
   }
 }
 
 TEST(MachineSelection, InstalledMachineAnswersTheOperations) {
-  // Installing lasts for the rest of the process, so it happens in a child.
-  MachineVariable var(kSmallMachine.c_str());
-  // EXPECT_EXIT runs the block in a child process, so the install there leaves the parent without
-  // a current machine; the child exits 0 only if the first install works, the name is read from
-  // it, and a second install is refused with that exact message.
+  // The live root is set for both cases, so TOV_MACHINE alone picks the source; other_machine is
+  // the value that picks the other one.
+  struct Case {
+    const char* machine;
+    const char* other_machine;
+    const char* computer_name;
+  };
+  const Case cases[] = {
+      {kSmallMachine.c_str(), nullptr, "WS-0815"},
+      {nullptr, kSmallMachine.c_str(), "VM"},
+  };
+  ScopedVariable root("TOV_LIVE_ROOT", kLiveRoot.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Settings(c.machine, kLiveRoot.c_str()));
+    MachineVariable var(c.machine);
+    // Installing lasts for the rest of the process, so it happens in the child process that
+    // EXPECT_EXIT starts; the parent stays without a current machine. The child exits 0 only if
+    // the first install works, the name is read from it, and further installs, of the same and of
+    // the other source, are refused with that exact message and leave the first machine answering.
+    EXPECT_EXIT(
+        {
+          std::string error;
+          bool ok = InstallFromEnvironment(&error) && ReportedComputerName() == c.computer_name &&
+                    !InstallFromEnvironment(&error) && error == "a machine is installed already";
+          MachineVariable other(c.other_machine);
+          error.clear();
+          ok = ok && !InstallFromEnvironment(&error) &&
+               error == "a machine is installed already" &&
+               ReportedComputerName() == c.computer_name;
+          std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(MachineSelection, AGoodChoiceInstallsAfterARefusedOne) {
+  // The refusal must not count as an install; the child then names a usable fixture.
+  MachineVariable var("/nonexistent/m.json");
   EXPECT_EXIT(
       {
         std::string error;
-        char name[MAX_COMPUTERNAME_LENGTH + 1];
-        DWORD size = sizeof name;
-        bool ok = InstallFromEnvironment(&error) && GetComputerNameA(name, &size) &&
-                  std::string(name) == "WS-0815" && !InstallFromEnvironment(&error) &&
-                  error == "a machine is installed already";
+        bool ok = !InstallFromEnvironment(&error) && ReportedComputerName() == "(none)";
+        MachineVariable good(kSmallMachine.c_str());
+        ok = ok && InstallFromEnvironment(&error) && ReportedComputerName() == "WS-0815";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
